When a header or footer part is too wide and gets shortened with an ellipsis, the cut can fall inside what a reader sees as one character. Only surrogate pairs are kept together today, so a letter can lose the combining accent or vowel sign that follows it and then read as a different letter or syllable. Shortening should keep such a letter and its marks together, or drop them together. The least room reserved for a part should count its first character the same way, even if a neighbour gets slightly less. Text without such sequences should be shortened as it is today.

When a text does not fit, `fitted` starts with `keep` at `text.size()` and steps back one UTF-16 unit at a time. It takes the first front part that fits together with `kEllipsis`. The only sequence it refuses to split is a high surrogate followed by a low one. Its comment promises whole characters, but the loop delivers whole code points, and a code point is often less than what a reader takes for a character.

The gap matters most for scripts with vowel signs. In Devanagari, क followed by the sign ा is the syllable का, stored as two code points outside the surrogate range. If the loop stops between them, the printed line shows क, which is a different syllable and not just a shorter text. A combining accent with zero width is less exposed, because the loop tries the longer front part first and the accent costs no room there. A mark that has a width of its own, or a `measure` that counts units, does trigger the wrong cut.

`leastRoom` has the same narrow idea of a character. Its `first` is 2 for a leading surrogate pair and 1 otherwise, so for a part that begins with का it measures only क and the ellipsis. If I corrected `fitted` alone, the reservation would be too small for the first character that `fitted` is now willing to show, and the part could shrink to a bare ellipsis where a little more room would have saved it. Both functions therefore have to use one definition of a character.

I put that definition in a helper, `characterStarts`, which lists the positions where characters begin, using `QTextBoundaryFinder` in its `Grapheme` mode. The class belongs to Qt Core, like the string types already used here, so the only new requirement is its include. `fitted` walks the list from the back, and `leastRoom` takes the second entry as the end of the first character, or `text.size()` when there is only one. Both functions also join the front part to the ellipsis in the same way, so a small `cutTo` does that for them.

The alternative that the present code suggests is to extend the surrogate check with a test for combining marks, for example through `QChar::isMark`. That would handle an accent or a vowel sign, but it would be a hand-made subset of the Unicode rules, written once backwards in `fitted` and once forwards in `leastRoom`. Conjoining Hangul letters, for instance, form one syllable without being marks. Leaving the rules to Qt is shorter, and it covers surrogate pairs as well, so the special check can go.

Take मकान, which is four units: म, क, ा and न. Assume a `measure` that returns the number of units, and a room of 3. The whole text measures 4, and so do the first three units with an ellipsis, so the present loop goes on to `keep` 2 and returns मक…, without the vowel sign. With the new lines the starts are 0, 1 and 3. Position 3 again gives 4, and the next candidate is position 1, which returns म… with a width of 2. The line loses one more letter, but what remains is spelled correctly.

For the reservation, take काम with the same `measure` and a `gap` of 1. Today `leastRoom` returns the smaller of 3 and 2, plus 1, which is 3. With the new lines the first character is two units long, so both widths are 3 and the result is 4. A neighbour that gives way to this part can therefore end up one unit narrower than before. That is the visible price of the change, and it is consistent with the purpose of the reservation.

The edges keep their present behaviour. Position 0 is always in the list for a non-empty text, so the last candidate is still the ellipsis alone, and `fitted` still returns an empty string when not even that fits. A text that fits is returned before any boundary is looked up. For plain letters every unit is a start, so the candidates and their order are the same as today. If a single character is too wide for the room, `fitted` now falls back to the ellipsis and no longer shows a fragment of it.

The print drawing and the preview in the header and footer dialog both go through `placeHeadFootParts`, so they should continue to agree with each other. Tests should use a `measure` that counts units, because a real font could hide the difference. They should pin down a cut next to a vowel sign, a part whose first character carries a mark beside a neighbour that has to give way, a surrogate pair, and a plain Latin text whose shortened form stays the same.

@@ -1,23 +1,41 @@
 #include "printing/headFootParts.h"
 
 #include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
 
+// Where the characters of text begin, in order, 0 first; none for an empty
+// text. A character is what a reader takes for one, by Unicode's rules for
+// grapheme clusters: a letter together with the accents and vowel signs
+// that combine with it, and so never half a surrogate pair either.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The front of text up to `end`, with an ellipsis for the rest.
+QString cutTo(const QString &text, qsizetype end)
+{
+    return text.first(end) + kEllipsis;
+}
+
 // text as it goes into room: whole, or its longest front part (whole
-// characters) with an ellipsis; empty when not even the ellipsis fits.
+// characters, as characterStarts has them) with an ellipsis; empty when
+// not even the ellipsis fits.
 QString fitted(const QString &text, int room, const std::function<int(QStringView)> &measure)
 {
     if (measure(text) <= room)
         return text;
-    qsizetype keep = text.size();
-    while (keep > 0) {
-        --keep;
-        if (keep > 0 && text[keep].isLowSurrogate() && text[keep - 1].isHighSurrogate())
-            --keep;
-        const QString shortened = text.first(keep) + kEllipsis;
+    const QList<qsizetype> starts = characterStarts(text);
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        const QString shortened = cutTo(text, *it);
         if (measure(shortened) <= room)
             return shortened;
     }
@@ -26,13 +44,16 @@
 
 // The least room a part needs beside its neighbours, a blank from them
 // included: its first character and an ellipsis, or the part itself when
-// that is narrower. None for a part that is not there.
+// that is narrower. The character counts with its combining marks, since
+// fitted() does not show it without them. None for a part that is not
+// there.
 int leastRoom(const QString &text, int gap, const std::function<int(QStringView)> &measure)
 {
     if (text.isEmpty())
         return 0;
-    const qsizetype first = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
-    return std::min(measure(text), measure(text.first(first) + kEllipsis)) + gap;
+    const QList<qsizetype> starts = characterStarts(text);
+    const qsizetype firstEnd = starts.size() > 1 ? starts[1] : text.size();
+    return std::min(measure(text), measure(cutTo(text, firstEnd))) + gap;
 }
 
 } // namespace
